taxi_view_transform_angles stores its sines and cosines by indexing from the address of the single member pitch. That is undefined behaviour, and it also gives wrong fields without any warning if the members of taxi_view_transform are ever reordered. Each reduced angle, sine and cosine should be stored in the member it belongs to, with the same values as today and no reliance on member order.

taxi_view_transform_angles takes the address of transform->pitch as an int32_t pointer and writes fields[i], fields[3 + i], fields[6 + i], fields[9 + i] and fields[12 + i] through it. pitch is a single int32_t, not the start of an array, so only fields[0] is a valid access through that pointer. The other fourteen writes are undefined behaviour in C++, even though the struct happens to hold fifteen adjacent int32_t members from pitch on. An optimizer is entitled to assume that those writes do not touch yaw or sin_pitch, and a bounds-checking tool may reject them.

The second weakness is the layout rule, which exists only as a comment. The header does assert that the struct is 72 bytes, but swapping two members of the same type keeps that size. If cos_pitch moved ahead of sin_pitch, the code would still compile and would put the sine into cos_pitch. Both problems have the same cause: the destination is an offset from pitch rather than a named member.

I will move the work for one angle into a file-local helper, set_angle, which takes references to the five members it fills, and call it once each for pitch, yaw and roll. Another way would be to fill a local array of fifteen values and memcpy it into the struct. That avoids the bad indexing, but it still depends on the member order, so it solves only half of the problem. Turning the members into an array in the struct would change the header and every reader of those names. The cost of the helper is five int32_t references in a row that could be passed in the wrong order, but each call names its members in full, so a mix-up is easy to spot.

The arithmetic has to stay exactly as it is. The angle is masked with 0xFFF, and the negated angle is computed in unsigned arithmetic and masked the same way, so any int32_t still gives indices within 4096 entries. For a yaw of -1, the present lines aim to store 4095 at fields[1], sine[4095] at fields[4], cosine[4095] at fields[7], sine[1] at fields[10] and cosine[1] at fields[13]. The new lines store those same values in yaw, sin_yaw, cos_yaw, sin_neg_yaw and cos_neg_yaw. For a pitch of 4196, the reduced angle is 100 and the index for its negation is 3996, both before and after. The early return for a null transform or table also stays.

The signature does not change, so callers are unaffected. The existing test already passes 4096 + 100, -1 and 8192 as the three angles, which covers wrapping, a negative angle and a multiple of the full turn. A useful test compares all fifteen members by name, with tables whose entries are all distinct, because that would expose a sine and a cosine reference passed in the wrong order.

@@ -20,27 +20,36 @@
     transform->z = z;
 }
 
+namespace {
+
+// Stores one angle reduced to 0..4095, then the sine and cosine of the angle and of its negation.
+void set_angle(int32_t angle, const int32_t *sine, const int32_t *cosine, int32_t &reduced, int32_t &sin_pos,
+               int32_t &cos_pos, int32_t &sin_neg, int32_t &cos_neg)
+{
+    const uint32_t a = taxi_u32(angle) & 0xFFF;
+    // Both indices are reduced to 0..4095, so any angle fits tables of 4096 entries. Angle
+    // 0x1001 gives 1 here and 0xFFF for its negative.
+    const uint32_t n = (0u - taxi_u32(angle)) & 0xFFF;
+    reduced = taxi_i32(a);
+    sin_pos = sine[a];
+    cos_pos = cosine[a];
+    sin_neg = sine[n];
+    cos_neg = cosine[n];
+}
+
+} // namespace
+
 void taxi_view_transform_angles(taxi_view_transform *transform, int32_t pitch, int32_t yaw, int32_t roll,
                                 const int32_t *sine, const int32_t *cosine)
 {
     if (!transform || !sine || !cosine)
         return;
-    const int32_t angles[3] = {pitch, yaw, roll};
-    // The pointer runs over fifteen consecutive values from pitch on, in groups of three: angles,
-    // sines, cosines, then the sines and cosines of the negated angles. The struct must keep them
-    // adjacent and in that order.
-    int32_t *fields = &transform->pitch;
-    for (int i = 0; i < 3; ++i) {
-        uint32_t a = taxi_u32(angles[i]) & 0xFFF;
-        // Both indices are reduced to 0..4095, so any angle fits tables of 4096 entries. Angle
-        // 0x1001 gives 1 here and 0xFFF for its negative.
-        uint32_t n = (0u - taxi_u32(angles[i])) & 0xFFF;
-        fields[i] = taxi_i32(a);
-        fields[3 + i] = sine[a];
-        fields[6 + i] = cosine[a];
-        fields[9 + i] = sine[n];
-        fields[12 + i] = cosine[n];
-    }
+    set_angle(pitch, sine, cosine, transform->pitch, transform->sin_pitch, transform->cos_pitch,
+              transform->sin_neg_pitch, transform->cos_neg_pitch);
+    set_angle(yaw, sine, cosine, transform->yaw, transform->sin_yaw, transform->cos_yaw,
+              transform->sin_neg_yaw, transform->cos_neg_yaw);
+    set_angle(roll, sine, cosine, transform->roll, transform->sin_roll, transform->cos_roll,
+              transform->sin_neg_roll, transform->cos_neg_roll);
 }
 
 int taxi_view_transform_destination(taxi_view_transform *transform, const uint8_t *destination,
